Some entries reach the dump in pieces. The MAC, VLAN-style range and IP-offset conditions and the GROUP action each write one entry's text through several separate stdio calls. When two threads dump to the same stream, another thread's output can land in the middle of an address or between a label and its values. The line is then unreadable for people and for scripts.

Each of these entries should reach the stream as one uninterrupted piece of text, even when other threads write to that stream. The printed characters must stay exactly as they are today, including blanks and short-data zeros.

The problem is in how the text gets to the stream, not in what it says. A stdio stream locks itself for the length of one call, so one `fprintf` cannot be split by another thread, but two consecutive calls can be. `macAndMask` writes its label with `fputs` and then calls `macAddress` twice, which issues one `fprintf` per byte. That makes 13 calls for one condition. `vlanRange` needs two calls, `group` needs at least two, and `ipOffset` needs three plus two for each pattern byte.

The declaration of `printConditionText` promises that it is thread-safe as far as `out` is. A caller will probably read that as permission to share a `FILE` between threads and still get whole entries. No data is corrupted today, but the output can be. If thread A prints a source MAC while thread B prints a VLAN condition, the stream may hold "CONDITION: SRC_MAC 00:1a:CONDITION: VID" and then the remains of both, mixed together.

The smallest remedy would be to hold the stream's own lock with `flockfile` around the whole print. I prefer not to, for two reasons. It adds a POSIX locking pair to code that otherwise only formats. It also keeps the many small calls, and on an unbuffered stream such as stderr those probably still become separate writes that another process can interleave with. Composing the text first and making one call covers both situations. It costs only small stack buffers, with no allocation that could fail inside a `noexcept` function.

For the MAC and VLAN cases no buffer is needed, because the number of values is fixed. One `fprintf` can take the label through `%s` and then the twelve bytes or the three signed values. `macAddress` and `kMacWidth` then have no purpose and can go. `data.byte` returns `unsigned`, which fits `%.2x`, and `Signed32` fits `%d`, so the argument types are still right.

The IP offset condition has a variable number of digits, so `hexBytes` has to write into a caller's character array. The count is already limited to `kPatternWidth`, so `2 * kPatternWidth + 1` characters hold the digits and the NUL. A count of 0 needs care: the loop does not run, so `hexBytes` has to store the NUL itself before the loop. Otherwise `%s` would read an uninitialised array. The two prefixes move into the row's format, which keeps all the fixed text of that line in one place.

The group action collects its words in a local array and then prints them through a `%s` between the brackets, so its row's format changes as well. The longest possible content is "Permit SampleOff MirrorOff MirrorOff QP15 ", which is 42 characters, so 64 leaves room. When no pair and no queue is present, the array must be an empty string, and zero-initialising it ensures that. The output then still ends in "[]".

Take the group word 0x00000260, which has the verdict present with deny set, and sampling present but off. The present lines make four calls: the opening with "00000260 [", then "Deny ", then "SampleOff ", then "]". The new lines make one call that prints "ACTION: GROUP 00000260 [Deny SampleOff ]", which is the same text. Likewise, an IP offset entry with offsets 1 and 2, a stored count of 2, pattern bytes 0a 0b and mask bytes ff ff takes seven calls now and one afterwards. Both ways print "CONDITION: IP-OFFSET 1 -> 2 Data 0x0a0b Mask 0xffff".

Tests should pin the exact text of these four kinds of entry, since the characters must not move. The useful cases are a full MAC with mask, an empty MAC entry that prints zeros, a negative VLAN value, IP offset counts of 0, 32 and 40, and group words with nothing set and with everything set. A further check could have two threads print different entries to one temporary file and assert that each entry appears whole. It can only catch a regression by chance, so the exact-text cases matter more.

@@ -105,36 +105,32 @@
   std::fprintf(out, format, data.textLength(), data.text());
 }
 
-// Bytes in one MAC address; the mask follows the address directly, so it starts at this offset.
-constexpr std::size_t kMacWidth = 6;
-
-void macAddress(std::FILE *out, const EntryData &data, std::size_t offset, char end) noexcept {
-  for (std::size_t i = 0; i < kMacWidth; ++i) {
-    // Each byte shows as two hex digits and is followed by a colon, except the sixth, which is
-    // followed by end. Bytes 00 1a 2b 3c 4d 5e with end '/' print "00:1a:2b:3c:4d:5e/".
-    std::fprintf(out, "%.2x%c", data.byte(offset + i), i + 1 == kMacWidth ? end : ':');
-  }
-}
-
+// One stdio call for the whole text, here and in the printers below: the stream is locked only for
+// the length of a call, so between two calls another thread could write into the entry.
 void macAndMask(std::FILE *out, const char *label, const EntryData &data) noexcept {
-  std::fputs(label, out);
   // Address from bytes 0 to 5, closed by '/', then mask from bytes 6 to 11, closed by a blank.
-  macAddress(out, data, 0, '/');
-  macAddress(out, data, kMacWidth, ' ');
+  std::fprintf(out, "%s%.2x:%.2x:%.2x:%.2x:%.2x:%.2x/%.2x:%.2x:%.2x:%.2x:%.2x:%.2x ", label,
+               data.byte(0), data.byte(1), data.byte(2), data.byte(3), data.byte(4), data.byte(5),
+               data.byte(6), data.byte(7), data.byte(8), data.byte(9), data.byte(10),
+               data.byte(11));
 }
 
 // Two values and a mask behind a label. Only some labels end with a blank; they are shown as they
 // stand in the table.
 void vlanRange(std::FILE *out, const char *label, const EntryData &data) noexcept {
-  std::fputs(label, out);
   // Three signed 32-bit values at offsets 0, 4 and 8, the third shown as the mask.
-  numbers<Signed32<0>, Signed32<4>, Signed32<8>>(out, "vid[0] %d vid[1] %d mask %d ", data);
-}
-
-void hexBytes(std::FILE *out, const EntryData &data, std::size_t offset,
-              std::size_t count) noexcept {
-  // No separators between bytes: three bytes 0a 0b 0c print as "0a0b0c".
-  for (std::size_t i = 0; i < count; ++i) std::fprintf(out, "%02x", data.byte(offset + i));
+  std::fprintf(out, "%svid[0] %d vid[1] %d mask %d ", label, Signed32<0>::of(data),
+               Signed32<4>::of(data), Signed32<8>::of(data));
+}
+
+// Writes the digits and a NUL, so `digits` must have room for 2 * count + 1 characters.
+void hexBytes(char *digits, const EntryData &data, std::size_t offset, std::size_t count) noexcept {
+  // A count of 0 gives an empty string.
+  *digits = '\0';
+  // No separators between bytes: three bytes 0a 0b 0c give "0a0b0c".
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(digits + 2 * i, 3, "%02x", data.byte(offset + i));
+  }
 }
 
 void ipOffset(std::FILE *out, const char *format, const EntryData &data) noexcept {
@@ -148,11 +144,11 @@
   const std::size_t count = std::min<std::size_t>(data.word(kCountOffset), kPatternWidth);
   // A count of 3 prints 6 hex digits after each of "Data 0x" and " Mask 0x". A stored 40 is cut to
   // 32. A count of 0 leaves both prefixes bare.
-  numbers<Word16<0>, Word16<2>>(out, format, data);
-  std::fputs("Data 0x", out);
-  hexBytes(out, data, kPatternOffset, count);
-  std::fputs(" Mask 0x", out);
-  hexBytes(out, data, kMaskOffset, count);
+  std::array<char, 2 * kPatternWidth + 1> pattern;
+  std::array<char, 2 * kPatternWidth + 1> mask;
+  hexBytes(pattern.data(), data, kPatternOffset, count);
+  hexBytes(mask.data(), data, kMaskOffset, count);
+  std::fprintf(out, format, Word16<0>::of(data), Word16<2>::of(data), pattern.data(), mask.data());
 }
 
 // Lowest code with a name; codes 255 to 275 map in order onto kResolutionNames.
@@ -197,20 +193,24 @@
 void group(std::FILE *out, const char *format, const EntryData &data) noexcept {
   // Flag word from offset 0; missing bytes read as zero.
   const std::uint32_t word = data.number<std::uint32_t>(0);
-  // The format prints the whole word as eight hex digits and opens the bracket that the final
-  // fputs closes.
-  std::fprintf(out, format, word);
+  // The longest content is "Permit SampleOff MirrorOff MirrorOff QP15 ", 42 characters.
+  std::array<char, 64> words{};
+  std::size_t used = 0;
   for (const GroupPair &pair : kGroupPairs) {
     // Each present pair adds one word and a blank, in table order. A word with only the verdict
     // bit present and deny clear gives "[Permit ]".
     if ((word & pair.present) == 0) continue;
-    std::fprintf(out, "%s ", (word & pair.on) != 0 ? pair.onWord : pair.offWord);
+    used += static_cast<std::size_t>(
+        std::snprintf(words.data() + used, words.size() - used, "%s ",
+                      (word & pair.on) != 0 ? pair.onWord : pair.offWord));
   }
   if ((word & action::kGroupQueuePresent) != 0) {
     // Queue number is the word's bits under kGroupQueueMask, printed in decimal after "QP".
-    std::fprintf(out, "QP%d ", static_cast<int>(word & action::kGroupQueueMask));
-  }
-  std::fputs("]", out);
+    std::snprintf(words.data() + used, words.size() - used, "QP%d ",
+                  static_cast<int>(word & action::kGroupQueueMask));
+  }
+  // The format prints the whole word as eight hex digits, then the collected words in brackets.
+  std::fprintf(out, format, word, words.data());
 }
 
 // Blanks at the end of a text belong to it, also where there are two or none.
@@ -233,7 +233,7 @@
     {condition::kDestinationMac, macAndMask, "CONDITION: DEST_MAC "},
     {condition::kVlanId, vlanRange, "CONDITION: VID"},
     {condition::kDot1p, vlanRange, "CONDITION: DOT1P"},
-    {condition::kIpOffset, ipOffset, "CONDITION: IP-OFFSET %d -> %d "},
+    {condition::kIpOffset, ipOffset, "CONDITION: IP-OFFSET %d -> %d Data 0x%s Mask 0x%s"},
     // No blank behind "slot": people and scripts know the line as it is.
     {condition::kSlotPortRange, numbers<Byte<0>, Word16<2>, Word16<4>, Word16<6>>,
      "CONDITION: SLOT_PORT dir %d slot%d ports[0] %d ports[1] %d "},
@@ -274,7 +274,7 @@
     {action::kMirrorOff, fixed, "ACTION: Mirror off "},
     {action::kCpuCopyOn, fixed, "ACTION: CPU-copy on "},
     {action::kCpuCopyOff, fixed, "ACTION: CPU-copy off "},
-    {action::kGroup, group, "ACTION: GROUP %08x ["},
+    {action::kGroup, group, "ACTION: GROUP %08x [%s]"},
     {action::kLog, fixed, "ACTION: log "},
     {action::kLogRaw, fixed, "ACTION: log raw "},
     {action::kCount, numbers<Word16<0>>, "ACTION: COUNT %d "},
